The shared steps of the payment forms cope badly when something fails part-way. A failed currency fill can leave the combo showing its old entries beside changed factors, and a currency without a factor is offered as if it were complete. One detail field that cannot be bound leaves the dialog without its remaining lines and working buttons. A window size that cannot be read or stored stops the caller, and a deletion that fails after removing the last record leaves an empty dialog open. Errors should still be reported, but the forms should stay consistent and usable.

The common weakness in these helpers is that an exception leaves whatever was done so far in place, without regard to what the form needs next. The surrounding program does report errors: `ui::guarded` hands an exception to the application's handler, and `CreateForm` runs `FormCreate` the same way. So the user sees a message, but then goes on working with a form that is half prepared. I want each helper to reach a sensible state first and to report the error as well.

The currency filler matters most, because amounts depend on it. `waehrungen_fuellen` passes the caller's `faktoren` straight to `setwaehrungsliste`, while the combo is changed only after that call returns. Suppose the combo holds two entries with two factors, and the data module shortens the vector to one factor and then throws. Under the present lines the combo still offers two entries, but the caller holds one factor, so the second entry has none. I don't know how `setwaehrungsliste` orders its writes, but the filler should not depend on that.

I therefore let the data module work on a separate vector and swap it into `faktoren` once the call has succeeded. The working vector starts as a copy of the caller's factors, not empty, so the data module receives the same input as today. The swap stays ahead of `liste.clear()`, because clearing and filling a combo can emit index signals, and a handler reading the factors then should find the new ones, as it does now.

The same function also accepts a list with fewer factors than entries. `TFaktor` is documented as one per item at the item's index, so three entries with two factors leave the third currency without a factor. Today all three are offered. In the new version the function throws a `std::runtime_error` saying that the list is incomplete, with `Einträge: 3, Faktoren: 2` in the text, and neither the combo nor `faktoren` has been touched by then. I only refuse too few factors: surplus ones harm no entry, and a negative valid index remains the ordinary case of nothing being selected.

In `einzelheiten_aufbauen`, the binding of each edit sits in the middle of the layout loop. `SetDataSource` and `SetDataField` reach into the dataset, and an unknown field name probably raises there. Take four lines where the binding of the second one throws. At present the loop ends at index 1, so the lines at offsets 60 and 90 are never placed, and the click handlers at the end are never connected. If this happens in `FormCreate`, the form still opens afterwards, without a working closing button.

I catch around the two binding calls only and keep the first exception in a `std::exception_ptr`. The loop then continues, so all four lines are placed, the buttons land at 150 with a `knopf_abstand` of 30, and both handlers are connected before the exception is raised again. Rethrowing the stored exception keeps its type and message, which matters because the application treats `EAbort` differently from other errors. Wrapping it in a new exception that names the label would lose that. If several lines fail, only the first failure is reported, which I find acceptable since it is enough to start the correction.

`mit_groesse_zeigen` treats the stored window size as a precondition for the dialog. If `sset` throws, `ShowModal` is never reached; if `sstore` throws, the caller is interrupted although the dialog itself has finished normally. A window size is a convenience, so I run both calls through `ui::guarded`: the failure is shown, and then the form opens or the caller continues. This does change what callers notice, because these two errors no longer propagate to them. An exception from `ShowModal` itself still does, and it still skips the storing.

`einzelheit_loeschen` assumes that an exception from `Delete` means the record is still there. The dataset's contract says otherwise: `OnDeleteEnded` runs once the row is gone, and a throw from it fails the `Delete`. If that was the last record, the present code never reaches its second `IsEmpty` test, so the dialog stays open over an empty set. I repeat the test in a catch block, set `mrOk` when the set is empty, and rethrow. When a deletion is refused and the record remains, the dialog stays open as before. I still have to check that the dataset's record count is already updated when such a late failure arrives.

None of this alters the successful paths: the same index is returned, the same geometry is set, and the same modal result closes the dialog. The new code needs only `<exception>` and `<stdexcept>`, and no declaration changes. The comment above `mit_groesse_zeigen` has to mention the guarded calls, and the description at the top of the file should state the general rule.

Tests should pin down the failure cases. An `OnDeleteEnded` that throws on the last record should close the dialog and still let the exception out, while a throwing `BeforeDelete` should leave the modal result alone. A detail dialog with one binding that throws should have its later lines placed and its closing button working, and should raise the original exception type. For the currencies, a failing fill should leave both the combo and the factors exactly as they were before the call.

@@ -2,9 +2,14 @@
  * Supplies the payment forms with their shared controls and steps: a radio group with settable
  * captions, combos filled through the data module, the layout of a record's detail dialog, and the
  * handling of a refused run. The combo fillers hand the data module an in-memory list first and
- * copy its strings into the widget afterwards. Button handlers run through ui::guarded.
+ * copy its strings into the widget afterwards. Button handlers run through ui::guarded. A step that
+ * fails part-way first brings its form into a state the user can go on with; the error is reported
+ * all the same.
  */
 #include "app/payments/Auswahl.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <QFontMetrics>
 #include <QVBoxLayout>
@@ -88,9 +93,19 @@
   return -1;
 }
 
+// Entries and factors belong together by index. A failure to read them, or an entry without a
+// factor, therefore leaves both the combo and the caller's factors as they were.
 int waehrungen_fuellen(TC1& c1, QComboBox& liste, std::vector<TFaktor>& faktoren) {
   liste_port port;
-  const int gueltig = c1.setwaehrungsliste(port, faktoren);
+  // A copy, so that the data module starts from the caller's factors without changing them.
+  std::vector<TFaktor> neue_faktoren = faktoren;
+  const int gueltig = c1.setwaehrungsliste(port, neue_faktoren);
+  const size_t eintraege = static_cast<size_t>(port.items().Count());
+  if (neue_faktoren.size() < eintraege)
+    throw std::runtime_error("Die Währungsliste ist unvollständig (Einträge: " + std::to_string(eintraege) +
+                             ", Faktoren: " + std::to_string(neue_faktoren.size()) + ").");
+  // Before the combo changes, since its signals may lead a handler to the factors.
+  faktoren.swap(neue_faktoren);
   liste.clear();
   for (int i = 0; i < port.items().Count(); ++i) liste.addItem(QString::fromStdString(port.items().Get(i)));
   // Set after the items are in, since adding to an empty combo selects its first entry; a negative
@@ -130,6 +145,9 @@
   const int unten = zeilen_hoehe + masse.knopf_abstand;
   form.SetClientSize(520, zeilen_hoehe + 80);
   const int feld_x = masse.label_breite + 10;
+  // A line that cannot be bound does not keep the other lines and the buttons from being set up;
+  // the first such failure is raised once the dialog is complete.
+  std::exception_ptr erster_fehler;
   for (size_t i = 0; i < zeilen.size(); ++i) {
     const detail_zeile& z = zeilen[i];
     const int y = static_cast<int>(i) * 30;
@@ -139,8 +157,12 @@
     z.label->setBuddy(z.edit);
     z.edit->setParent(&form);
     z.edit->setGeometry(feld_x, 8 + y, 510 - feld_x, 22);
-    z.edit->SetDataSource(&quelle);
-    z.edit->SetDataField(z.feld);
+    try {
+      z.edit->SetDataSource(&quelle);
+      z.edit->SetDataField(z.feld);
+    } catch (...) {
+      if (!erster_fehler) erster_fehler = std::current_exception();
+    }
   }
   navigator.setParent(&form);
   navigator.SetDataSource(&quelle);
@@ -154,18 +176,28 @@
   schliessen.setGeometry(410, unten, 100, 28);
   QObject::connect(&loeschen, &QPushButton::clicked, &form, [f = std::move(bei_loeschen)] { ui::guarded(f); });
   QObject::connect(&schliessen, &QPushButton::clicked, &form, [f = std::move(bei_schliessen)] { ui::guarded(f); });
+  if (erster_fehler) std::rethrow_exception(erster_fehler);
 }
 
 // Without Sizes the form opens at its own size and nothing is kept. Storing comes after ShowModal
-// returns, when the user's resizing is done; an exception from it skips the storing.
+// returns, when the user's resizing is done; an exception from ShowModal skips the storing and
+// reaches the caller. The size is a convenience only: a failure to read or store it is shown, but
+// neither keeps the form from opening nor stops the caller.
 void mit_groesse_zeigen(TForm& form) {
-  if (Sizes != nullptr) Sizes->sset(form);
+  if (Sizes != nullptr) ui::guarded([&form] { Sizes->sset(form); });
   form.ShowModal();
-  if (Sizes != nullptr) Sizes->sstore(form);
+  if (Sizes != nullptr) ui::guarded([&form] { Sizes->sstore(form); });
 }
 
 void einzelheit_loeschen(TForm& form, TDataSet& daten) {
-  if (!daten.IsEmpty()) daten.Delete();
+  try {
+    if (!daten.IsEmpty()) daten.Delete();
+  } catch (...) {
+    // Delete also throws when a step after the removal fails. With the last record gone the dialog
+    // has nothing left to show and closes; the error still goes to the caller.
+    if (daten.IsEmpty()) form.SetModalResult(mrOk);
+    throw;
+  }
   // Checked again after the deletion, so removing the last record closes the dialog, as does a
   // click on an already empty set.
   if (daten.IsEmpty()) form.SetModalResult(mrOk);
